Blob storage offers the account key both bare and inside a connection string, but Shared Key signing takes only the bare key. Someone who supplies the whole connection string is told that the account key is not valid Base64, although the right key is in the text. Accept a connection string wherever the account key is accepted, and sign with the key it contains. If it has no account key, or names a different account from the request's, return no authorization and an error that says so. Bare keys must keep producing the same authorization.

sharedKeyAuthorization receives accountKey as text, trims it, converts it to Latin-1 and hands the result straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Any character outside Base64 therefore fails the decoding, and the function reports "The account key is not valid Base64." and returns an empty value. That strictness is right for a bare key, because a damaged key should not be silently repaired.

The gap is that the same secret is commonly copied in a second form. Blob storage also presents it as a connection string, a row of name=value fields separated by semicolons, with the key in a field called AccountKey. Such a text cannot pass the decoder, so the user gets a message about Base64 that gives no hint of what to do, even though the needed key is present.

The Blob client calls sharedKeyAuthorization with its stored m_accountKey and an error string, so this function is where the text turns into key bytes. Interpreting the connection string here means that the client needs no new parameter and the declared signature stays as it is. Whether a settings dialog checks the key earlier still has to be checked, but nothing in this function depends on it.

The first design question is how to tell the two forms apart without ever misreading a valid key. Base64 has no semicolon, and it uses '=' only as padding at the very end. A text is therefore a connection string if it contains a semicolon, or if its first '=' has something before it and is followed by a character other than '='. The second rule matters for a text with a single field and no semicolon, such as "AccountKey=QUI=".

I prefer this test to looking for the prefix "AccountKey=". The fields can come in any order, so a prefix check would miss a string that starts with the protocol or the account name. It would also misjudge "AccountKey==", which is a well-formed Base64 text, however unlikely as a key. Under the rule I choose, the first '=' there is followed by another '=', so the text is still treated as a bare key.

Trying Base64 first and parsing only after a failure would also work, but it makes the error branch ambiguous: after both attempts fail, it is unclear which message to give. Deciding the form first gives each form its own errors. A bare key then takes the same route as today, namely the trimmed Latin-1 text followed by the strict decoder.

Splitting needs one precaution. The key's own padding consists of '=' characters, so each part must be split at its first '=' and not at each one. For "AccountKey=QUI=" the name is AccountKey and the value is "QUI=", with the padding intact. Names and values are trimmed, which tolerates spaces or a line break next to a semicolon, and a trailing semicolon merely produces an empty part that is skipped.

The fields fit the existing HeaderList type, which is a list of name and value pairs. The static function header already returns the value of the first pair whose name matches in any case, and that is the lookup the fields need. Reusing it avoids a second type and a second search loop, and it settles repeated fields too: the first one wins. Its comment speaks only of headers, so it should mention this second use.

Two failures deserve their own messages. A connection string without an AccountKey field, or with an empty one, cannot sign anything, and saying that it has no account key is more useful than complaining about Base64. One side effect is that a mistyped bare key containing a semicolon, or an '=' in the middle, also gets this message instead of the Base64 one. It was refused before and is still refused, so I accept the different wording.

The other failure is a connection string that belongs to a different account. SharedKeyRequest carries the account, and the string usually carries AccountName, so the two can be compared. Without the comparison, the request would be signed with another account's key, and the service would probably answer only that authentication failed. I compare without regard to case, so that capitals typed in the account name are no reason for refusal here. If the field is missing there is nothing to compare, and the key is used.

I leave the other fields alone. The protocol and the endpoints say where a request goes, and the client already builds its host from its own account setting. Taking an endpoint from the key text while signing would be surprising, and by then the request's path and headers have been settled anyway.

The helper that picks the key text must distinguish "no usable key, error already set" from "a bare text that happens to be empty". An empty accountKey is reported today as invalid Base64, and that should remain so. Returning std::optional<QByteArray> keeps the cases separate: nullopt means that error is set and the caller returns at once, while an empty text still reaches the decoder and its existing check. The file already uses structured bindings, so C++17 is available, and the only new include is the standard optional header.

Take a request for the account demo with the text "AccountName=demo;AccountKey=QUI=;". Today the whole text goes to the decoder, which fails, so the result is empty and the error says that the key is not valid Base64. With the new behaviour the text is recognised by its semicolons, the name matches, and "QUI=" is decoded to the two bytes "AB". The result equals the one for the bare key "QUI=". If the request's account is other, the same text gives an empty result and an error naming both demo and other.

Tests should pin that a bare key and a connection string holding it give identical authorizations, with the fields in any order and with a key that ends in padding. They should also cover a lone AccountKey field, a string without a key, a mismatched account name and a missing one. The existing expectation that "not base64!" yields an empty result continues to hold, because that text has neither a semicolon nor an '=' and goes to the strict decoder as before.

@@ -5,6 +5,9 @@
  * canonical request, its hash inside the string to sign, a signing key derived from the secret
  * through day, region and service, and a final HMAC. Both schemes depend on exact bytes, so any
  * change in sorting, trimming or encoding here makes every signature mismatch.
+ *
+ * The Shared Key side takes the account key either bare or inside the storage account's connection
+ * string ("AccountName=...;AccountKey=...;..."), because users copy either of the two.
  */
 #include "platform/cloud/signing.h"
 
@@ -18,9 +21,15 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace orlix::cloud {
 namespace {
+
+// The fields read from a storage account's connection string; their names match in any case. The
+// other fields, such as the protocol and the endpoints, say where requests go and are ignored here.
+constexpr char kAccountNameField[] = "AccountName";
+constexpr char kAccountKeyField[] = "AccountKey";
 
 // OpenSSL's digests, loaded at the first signature (libcurl, loaded at the
 // first exchange, needs the same library).
@@ -188,12 +197,40 @@
 }
 
 // Returns the value of the first header whose name matches in any case, or empty when none does.
+// The fields of a connection string are looked up with it too.
 static QByteArray header(const HeaderList &headers, const char *name)
 {
     for (const auto &[key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// Tells a connection string from a bare account key. Base64 has no semicolon and uses '=' only as
+// padding at its very end, so a valid key is never taken for a connection string. Example: "QUI="
+// and "QQ==" are bare keys, and "AccountKey=QUI=" is a connection string of one field.
+static bool isConnectionString(const QByteArray &text)
+{
+    if (text.contains(';'))
+        return true;
+    const auto equals = text.indexOf('=');
+    return equals > 0 && equals + 1 < text.size() && text.at(equals + 1) != '=';
+}
+
+// Splits a connection string at its semicolons, and each part at its first '=' only, because the
+// key's own padding may follow. Names and values are trimmed; a part without '=', or with nothing
+// before it, is skipped. Example: "AccountName=demo;AccountKey=QUI=;" gives AccountName "demo" and
+// AccountKey "QUI=".
+static HeaderList connectionStringFields(const QByteArray &text)
+{
+    HeaderList fields;
+    const QByteArrayList parts = text.split(';');
+    for (const QByteArray &part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals > 0)
+            fields.append({part.left(equals).trimmed(), part.mid(equals + 1).trimmed()});
+    }
+    return fields;
 }
 
 // Writes fixed-order lines, with an empty line for each absent header and a Content-Length of "0"
@@ -231,13 +268,45 @@
     return out;
 }
 
+// The Base64 text of the account key, not decoded yet: accountKey itself when it is a bare key, or
+// the AccountKey field when it is a connection string. Answers nullopt, with the reason in error,
+// for a connection string that has no key or that names another account than the request's.
+static std::optional<QByteArray> accountKeyText(const QByteArray &account,
+                                                const QString &accountKey, QString &error)
+{
+    const QByteArray text = accountKey.trimmed().toLatin1();
+    if (!isConnectionString(text))
+        return text;
+    const HeaderList fields = connectionStringFields(text);
+    const QByteArray key = header(fields, kAccountKeyField);
+    if (key.isEmpty()) {
+        error = QCoreApplication::translate("Signing", "The connection string has no account key.");
+        return std::nullopt;
+    }
+    // Another account's key would only produce a signature that the service refuses. Without an
+    // account name there is nothing to compare, and the key is used.
+    const QByteArray name = header(fields, kAccountNameField);
+    if (!name.isEmpty() && name.compare(account, Qt::CaseInsensitive) != 0) {
+        error = QCoreApplication::translate(
+                    "Signing", "The connection string is for the account %1, not for %2.")
+                    .arg(QString::fromLatin1(name), QString::fromUtf8(account));
+        return std::nullopt;
+    }
+    return key;
+}
+
+// accountKey is the bare Base64 key or a whole connection string; both forms of the same key give
+// the same authorization.
 QByteArray sharedKeyAuthorization(const SharedKeyRequest &r, const QString &accountKey,
                                   QString &error)
 {
+    const std::optional<QByteArray> key = accountKeyText(r.account, accountKey, error);
+    if (!key)
+        return {};
     // AbortOnBase64DecodingErrors makes any character outside Base64 fail the decoding instead of
     // being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(
-        accountKey.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        *key, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) {
         error = QCoreApplication::translate("Signing", "The account key is not valid Base64.");
         return {};
